Some spreadsheet programs put a line such as `sep=;` above the header of a CSV export to name the delimiter. Today the reader takes that line for the header row, so the real header becomes a data row or the file is refused as ragged. When the first line is an unquoted `sep=` in any letter case, followed by a comma, semicolon or tab, the reader should split the file by that delimiter and take its header from what follows. Reported line numbers must still match the file, and such a line alone must count as having no header row.

In `read`, the first block is checked for UTF-16, a UTF-8 byte-order mark is dropped, and the rest of the text goes straight to `detect_delimiter`. The `Parser` is then built with the result. Nothing between the byte-order mark and the parser considers that the first line might be something other than the header. A line such as `sep=;` is therefore sampled for delimiters along with the real rows, and the parser then receives it as the first record.

Take a file holding the lines `sep=;`, `id;age` and `7;31`. Each line contains one semicolon, so detection settles on the semicolon, and the header becomes two names, `sep=` and an empty one. The line `id;age` is then handed out as a respondent's row, starting on line 2. No error is raised, because every record has two cells. This is the worst case, since the caller gets plausible but wrong data. With three real columns the header has two names and the next row has three cells, which the contract of `read_csv` turns into a `PrepError` about a file that is in fact well formed.

I want to recognise the line before detection runs, take the delimiter from it, and remove it from `text` so that the parser starts at the real header. For the two-column example, the header becomes `id` and `age` with `;` as the delimiter, and the only data row is `7;31` on line 3. When the first line is anything else, `detect_delimiter(text)` is called on the same text as today, so ordinary exports follow the same path.

Another way would be to let the parser read the line and discard the first record when it looks like `sep=`. That is too late, because the parser needs its delimiter at construction, and by then the delimiter has come from sampling. The sampling can disagree with the line, for instance when cells contain decimal commas. The file states its delimiter outright, so the statement should win over a guess. Recognising the line on the raw text also handles the tab form without any concern about how blanks around a cell are treated.

The match should be narrow, because a header name can be almost any text. I accept exactly the four characters `sep=`, in any letter case, followed by one character from `DELIMITERS`. A first line such as `sep=x` or `sep=;id` stays a header row. So does a quoted `"sep=;"`, because quotes mark the text as a cell. The one input that changes meaning is a file whose real header has a column called `sep=` followed by a single unnamed column. I accept that, because a delimiter declaration is by far the likelier reading of such a line.

Line ends need some care, since the reader probably accepts a lone carriage return as well as LF and CR LF. `line_end` already works out where the first line stops, so I reuse it and strip the trailing `\r` and `\n` characters before comparing. For `SEP=,` ended by CR LF, the comparison sees five characters, while the length removed from `text` is seven. If `line_end` returns `npos`, the whole text is the candidate line. That is safe for the first block: a full block is `BLOCK_BYTES` long and cannot be a five-character line, and `fread` returns fewer bytes only at the end of the file or on an error.

That also settles the file that holds the declaration and nothing else. The text becomes empty, but the parser is still built, because its construction follows the delimiter choice in either case. No record reaches the handlers, so the file should be refused as having no header row, as the contract in `csv_reader.h` promises. Today the same file passes as a survey with a column named `sep=`.

Line numbers are the part that is easiest to get wrong. `Reading` starts `line` at 1, so removing the text without counting it would shift every reported line up by one. I also have to move `last_record_line`, because the message for a quoted cell that is never closed probably counts from it. If it stayed at 0, an unclosed quote in the header would be reported one line too early. A small member of `Reading` that updates both values keeps them consistent.

Callers see the difference through both `read_csv_header` and `read_csv`. The delimiter in `CsvHeader` is the declared one, and it is still a comma, semicolon or tab, so code that writes a file with it needs no new case. For such a file the header stands on line 2, and `CsvRow::line` continues to give the row's position in the file. Whether a merged copy of a survey should repeat the declaration is a separate question, and the reader does not need to answer it.

Tests should pin down the two-column example, since it fails silently today, and check both the names and the row's line number. Further cases worth having are three columns, the upper-case form with CR LF, a byte-order mark before the declaration, the tab form, and a declared semicolon above rows full of commas. The negative cases matter just as much: `sep=x` and the quoted form must remain header names, and a file with only the declaration must throw. An unclosed quote in the header below a declaration should name line 2.

@@ -2,13 +2,16 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "output/owned_file.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
 constexpr int SNIFFED_LINES = 10;
 constexpr std::array<char, 3> DELIMITERS = {',', ';', '\t'};
+// What stands before the delimiter in a line that names it, in lower case.
+constexpr std::string_view DELIMITER_KEY = "sep=";
 
 // Delimiters outside quotes on each of the first lines, for every candidate.
 std::array<std::vector<int>, DELIMITERS.size()> count_delimiters(std::string_view start) {
@@ -116,6 +121,13 @@
     cells.clear();
   }
 
+  // Passes over a line above the header that the parser never sees, so that rows and errors keep
+  // the line numbers of the file.
+  void skip_line() {
+    last_record_line = line;
+    ++line;
+  }
+
   bool is_blank() const {
     for (const std::string& cell : cells) {
       if (!trimmed(cell).empty()) return false;
@@ -179,6 +191,30 @@
   if (end == std::string_view::npos || text[end] == '\n') return end;
   if (end + 1 == text.size()) return std::string_view::npos;
   return text[end + 1] == '\n' ? end + 1 : end;
+}
+
+// A first line that only names the delimiter, such as "sep=;", which some spreadsheet programs
+// put above the header.
+struct DelimiterLine {
+  char delimiter;
+  std::size_t length;  // its line end included
+};
+
+// The delimiter line at the start of the file's first block; none when the first line is anything
+// else. A line in quotes is a cell like any other, and so is one naming a character that is no
+// candidate.
+std::optional<DelimiterLine> find_delimiter_line(std::string_view start) {
+  const std::size_t end = line_end(start);
+  const std::size_t length = end == std::string_view::npos ? start.size() : end + 1;
+  std::string_view line = start.substr(0, length);
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != DELIMITER_KEY.size() + 1) return std::nullopt;
+  const bool has_key = std::equal(DELIMITER_KEY.begin(), DELIMITER_KEY.end(), line.begin(), [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!has_key) return std::nullopt;
+  if (std::find(DELIMITERS.begin(), DELIMITERS.end(), line.back()) == DELIMITERS.end()) return std::nullopt;
+  return DelimiterLine{line.back(), length};
 }
 
 void raise_if_failed(const Reading& reading) {
@@ -206,7 +242,14 @@
         throw PrepError(quoted_name(path) + " is saved as UTF-16 text; save it as CSV in UTF-8.");
       }
       if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      reading.header.delimiter = detect_delimiter(text);
+      // A delimiter the file names itself goes before one found by counting.
+      if (const auto named = find_delimiter_line(text)) {
+        reading.header.delimiter = named->delimiter;
+        reading.skip_line();
+        text.remove_prefix(named->length);
+      } else {
+        reading.header.delimiter = detect_delimiter(text);
+      }
       parser = std::make_unique<Parser>(reading.header.delimiter, reading.blanks);
     }
     // A carriage return alone ended the block before: it ended a line unless a line feed follows.
